When a form is read again while one of its component references still waits for a root that is not read yet, both the old and the new reference can end up waiting for the same property. Once the roots arrive, the property can finish with the component that the older text named, depending on the order in which the roots are read. A property should wait only for the reference read last. The older one should be forgotten: its component is never assigned, even if the newer reference cannot be resolved yet. References waiting for other properties must keep their order and behaviour.

`FinishRead` gets two things from a read: the references that the read set, in `referencesSet`, and the references that it could not set because their root is still missing, in `waiting`. The first group cleans up the registry, because entries in `registry.Waiting` with the same `Target` and `Prop` are erased. The second group is only appended. Nothing compares a new waiting reference with those already in the list, so two entries for one property can sit there side by side.

That matters because each entry is applied when its own root is read, not in the order in which the entries came in. An entry leaves the list when it is matched, when its holder is destroyed, or when a later read sets the same property directly. A later read that names a different missing root does none of these things, so the outdated entry stays and can still be applied.

Take a form with a reference property `Table`. The first read says `Data1.Table1`, and a second read of the same form says `Data2.Table1`, while neither `Data1` nor `Data2` is read yet. Under the present lines the list holds both entries. When `Data2` is read, the second entry matches and the property gets the right component. When `Data1` is read afterwards, the first entry matches as well and the setter is called with the component from `Data1`. The property ends on a value that the latest text no longer names. Under the new lines the second read erases the `Data1.Table1` entry before its own is stored, so reading `Data1` finds nothing for this property and `Table` stays on the component from `Data2`.

The fault also shows with a single root. Suppose the older text says `Data1.Table1`, the newer one says `Data1.Table2`, and `Data1` arrives with only `Table1` in it. Today the older entry resolves and is assigned, while the newer one goes on waiting. With the new rule only `Data1.Table2` is in the list, it does not resolve, and the property is left alone. If `Data1` has both components, today the setter runs twice, first with the outdated component, and a setter with side effects notices that. With the new rule it runs once.

One assumption needs checking. `referencesSet` probably holds only the references that were really set, as its name says. `TRefProp::SetValue` returns without setting anything when `DeferReference` accepts the reference, which fits that reading. If the reader also listed deferred references there, the old entry would already go for those. The new rule does no harm in that case, because it would simply find nothing left to replace.

I want the rule to belong to the list and not to one of its users. "At most one entry per property" is a property of the container, and today `FinishRead` works on the vector directly in the clean-up, in the append and in the matching loop. So the vector becomes private as `FWaiting`, and `TRootRegistry` gets three operations: `DropWaiting` for properties that a read set, `AddWaiting` for a new reference, and `TakeWaiting` for the next one that can be resolved. `Roots` stays public, because this change puts no new condition on it.

A smaller alternative is to put the keys of `waiting` into the same `std::set` as those of `referencesSet` and erase everything in one pass. That handles older reads, but two references for the same property within one `waiting` vector would still both be appended. Adding them one at a time through `AddWaiting` covers that case as well, and the later one wins. Another alternative is a map keyed by target and property. It would give uniqueness for free, but it would lose the order in which references wait, and that order decides the order of setter calls. A vector with a replace step keeps it.

`AddWaiting` erases the old entry and appends the new one at the end; it does not overwrite in place. The new reference therefore takes the position it has today, and the entries for other properties keep their order relative to each other. Comparing `Target` and `Prop` as pointers is the same identity test that the existing clean-up uses. A single `std::find_if` is enough, since the list can never hold more than one entry per property once every insertion goes through this method.

The order inside `FinishRead` stays as it is: first the properties that were set are dropped, then the waiting references are added. If a property appears in both arguments of one call, its waiting reference survives, as it does today. I leave that alone, because the two vectors say nothing about which came first. `DropWaiting` keeps the early return for an empty list or an empty argument, so an ordinary read still builds no set.

`TakeWaiting` holds the search that now sits in the loop, with the same two conditions: the first segment of the path matches the root's name, and the context resolves the whole path. It returns a `std::optional<TWaitingReference>`, which lets the loop end when nothing is left and makes `<optional>` a direct include. The entry still leaves the list before its setter runs, and the search still starts from the beginning each time, so a setter that changes the list while it runs is handled as before. `FirstSegment` has to move above the class, because a member function defined inside the class cannot use a function that is declared only after it.

A refused assignment keeps its present treatment, since the `catch` around `SetValue` stays. There is one visible consequence. If the newest reference names a component of the wrong class, no older entry remains that could be assigned in its place. I think that is right, because the older text has been replaced and an unset property is closer to what the new text says than a component it does not mention.

The cost is modest. Adding one reference now scans the list once and compares two pointers per entry, which is cheaper than the string comparison that the matching search already does for each entry. The comment at the top says that the lists are only a few entries long, so an index is not worth its upkeep. That comment also counts one entry per reference into a root still to come, which should become one per waiting property, together with a sentence stating the rule.

Tests should pin down the two-root case in both orders: read the form with `Data1.Table1`, read it again with `Data2.Table1`, then read the two modules, and expect the component from `Data2` whichever module comes first. A second test should leave `Table2` out of `Data1` and expect the property to stay unset. A third should count setter calls when both components exist and expect one. I would also keep two different properties waiting for the same root and check that both are set in the order in which they were read. The registry is a function-local static and outlives a single test, so each test should use root names of its own or destroy its components at the end.

@@ -1,12 +1,14 @@
 // The roots read so far and the references that wait for a root not read yet. A form that
 // names "Data1.Table1" before the module Data1 is read keeps that reference here; when a
-// root of that name is read, the reference is set. Both lists hold their components only
-// while they live: a watching component hears of every one destroyed. The lists are few
-// entries long (one per form or module, one per reference into a root still to come), so
-// they are searched in order.
+// root of that name is read, the reference is set. A property waits for one reference at
+// most, the one read last. Both lists hold their components only while they live: a
+// watching component hears of every one destroyed. The lists are few entries long (one
+// per form or module, one per property that waits for a root still to come), so they are
+// searched in order.
 #include "StreamingInternal.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace host {
@@ -25,30 +27,63 @@
 
 namespace {
 
+String FirstSegment(const String& path) { return path.substr(0, path.find(L'.')); }
+
 class TRootRegistry final : public TComponent {
 public:
     TRootRegistry() : TComponent(nullptr) {}
 
     std::vector<TComponent*> Roots;  // the one read last at the end
-    std::vector<TWaitingReference> Waiting;
+
+    // Drops what waited for any of these properties: a value just read replaces it.
+    void DropWaiting(const std::vector<std::pair<const TPersistent*, const TPropInfo*>>& props) {
+        if (FWaiting.empty() || props.empty()) return;
+        std::set<std::pair<const TPersistent*, const TPropInfo*>> keys(props.begin(), props.end());
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                      [&](const TWaitingReference& w) { return keys.count({w.Target, w.Prop}) != 0; }),
+                       FWaiting.end());
+    }
+
+    // Keeps w, at the end, in place of the reference that waited for the same property.
+    void AddWaiting(TWaitingReference w) {
+        w.Holder->FreeNotification(this);
+        auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TWaitingReference& old) {
+            return old.Target == w.Target && old.Prop == w.Prop;
+        });
+        if (it != FWaiting.end()) FWaiting.erase(it);
+        FWaiting.push_back(std::move(w));
+    }
+
+    // Takes out the first reference into the root of that name that ctx resolves; nothing
+    // when there is none.
+    std::optional<TWaitingReference> TakeWaiting(const String& rootName, const TReadContext& ctx) {
+        auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [&](const TWaitingReference& w) {
+            return SameText(FirstSegment(w.Value.Text), rootName) && ctx.FindComponent(w.Value.Text);
+        });
+        if (it == FWaiting.end()) return std::nullopt;
+        TWaitingReference taken = std::move(*it);
+        FWaiting.erase(it);
+        return taken;
+    }
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         if (op != opRemove) return;
         Roots.erase(std::remove(Roots.begin(), Roots.end(), c), Roots.end());
-        Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(),
-                                     [c](const TWaitingReference& w) { return w.Holder == c; }),
-                      Waiting.end());
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                      [c](const TWaitingReference& w) { return w.Holder == c; }),
+                       FWaiting.end());
     }
+
+private:
+    std::vector<TWaitingReference> FWaiting;  // one per property at most, the one read last at the end
 };
 
 TRootRegistry& Registry() {
     static TRootRegistry registry;
     return registry;
 }
-
-String FirstSegment(const String& path) { return path.substr(0, path.find(L'.')); }
 
 // What a waiting reference's property asks while it is set after the fact: names resolve
 // through the roots read.
@@ -74,17 +109,8 @@
 void FinishRead(TComponent* root, bool topLevel, std::vector<TWaitingReference> waiting,
                 const std::vector<std::pair<const TPersistent*, const TPropInfo*>>& referencesSet) {
     TRootRegistry& registry = Registry();
-    if (!registry.Waiting.empty() && !referencesSet.empty()) {
-        // The value just read replaces whatever waited for the same property.
-        std::set<std::pair<const TPersistent*, const TPropInfo*>> set(referencesSet.begin(), referencesSet.end());
-        registry.Waiting.erase(std::remove_if(registry.Waiting.begin(), registry.Waiting.end(),
-                                              [&](const TWaitingReference& w) { return set.count({w.Target, w.Prop}) != 0; }),
-                               registry.Waiting.end());
-    }
-    for (TWaitingReference& w : waiting) {
-        w.Holder->FreeNotification(&registry);
-        registry.Waiting.push_back(std::move(w));
-    }
+    registry.DropWaiting(referencesSet);
+    for (TWaitingReference& w : waiting) registry.AddWaiting(std::move(w));
     if (!topLevel || root->Name().empty()) return;
     registry.Roots.erase(std::remove(registry.Roots.begin(), registry.Roots.end(), root), registry.Roots.end());
     registry.Roots.push_back(root);
@@ -93,15 +119,9 @@
     // One at a time, taken out before it is set: a setter may destroy components, and
     // with them references still waiting, which leave the list as they go.
     TLateContext ctx(root);
-    for (;;) {
-        auto it = std::find_if(registry.Waiting.begin(), registry.Waiting.end(), [&](const TWaitingReference& w) {
-            return SameText(FirstSegment(w.Value.Text), root->Name()) && ctx.FindComponent(w.Value.Text);
-        });
-        if (it == registry.Waiting.end()) break;
-        TWaitingReference w = std::move(*it);
-        registry.Waiting.erase(it);
+    while (std::optional<TWaitingReference> w = registry.TakeWaiting(root->Name(), ctx)) {
         try {
-            w.Prop->SetValue(w.Target, w.Value, ctx);
+            w->Prop->SetValue(w->Target, w->Value, ctx);
         } catch (...) {
             // a component of the wrong class, or a setter that refused: the reference stays unset,
             // as the read that named it is long over and this read went well
